Deleting a unit that has already been removed, and that no product names, is reported as a successful delete, although nothing was deleted. Saving such a unit already says that it no longer exists. The delete should be refused with the same message, so the user learns what happened.

deleteUnit runs its DELETE and throws away the number of changed rows that db.run returns. It then commits and returns done(unitid), whether or not a row matched. saveUnit handles the same situation properly: when its UPDATE changes 0 rows, it refuses with "This unit no longer exists." The two writes therefore disagree about a unit that was removed meanwhile. The unit screen gives setRowDelete a loadUnit test along with deleteUnit, and that test probably runs first. Another copy of the program can still remove the unit between the test and the delete.

I want to compare the DELETE's own row count with 0, as the UPDATE already does. A loadUnit call inside deleteUnit would also work, but it costs an extra query to learn what the statement itself reports. The message becomes a file-local constant, so both writes use one text. saveUnit can then return through the existing refused helper, which sets the same kWarning title, and its result stays the same, with the focus on UnitField::Name.

Take unitid 7 with no such row and no product naming it. At present the result has an empty message and key 7, so ok() is true. With the check, the message is "This unit no longer exists.", the title is "Warning ...", the focus is UnitField::None because no typed field is at fault, critical is false and key is 0. If unit 7 exists and is unused, the DELETE changes one row and the result is still done(7).

The unitInUse test stays first, so a missing unit that a product still names keeps getting the kUnitInUse refusal. The new refusal returns before tx.commit(), which loses nothing because no row was changed. A test should delete one unit twice, expecting success and then the refusal, and should also pin saveUnit's message and focus for a missing id. It still has to be checked whether the screen refills its grid after a refusal, since a stale row could otherwise stay listed.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString kWarning = QStringLiteral("Warning ...");
+// The refusal of a save or a delete whose unit was deleted meanwhile.
+constexpr char kUnitGone[] = "This unit no longer exists.";
 
 UnitRow rowOf(const Statement& st) {
     UnitRow r;
@@ -75,9 +77,7 @@
                == 0) {
         // When the update matched no row, the unit was deleted meanwhile; the focus goes to the
         // name field.
-        auto r = SaveResult<UnitField>::refused(QStringLiteral("This unit no longer exists."), UnitField::Name);
-        r.title = kWarning;
-        return r;
+        return refused(kUnitGone, UnitField::Name);
     }
     tx.commit();
     return SaveResult<UnitField>::done(saved);
@@ -92,7 +92,11 @@
         r.critical = true;
         return r;
     }
-    db.run(QStringLiteral("DELETE FROM UnitInstall WHERE unitid = ?"), {unitid});
+    if (db.run(QStringLiteral("DELETE FROM UnitInstall WHERE unitid = ?"), {unitid}) == 0) {
+        // When the delete matched no row, the unit was deleted meanwhile, as in saveUnit; no
+        // typed field is at fault, so the refusal names none.
+        return refused(kUnitGone, UnitField::None);
+    }
     tx.commit();
     return SaveResult<UnitField>::done(unitid);
 }
